The file-read tests should pin the diagnostics more precisely. When the unopenable-path test fails, it does not say whether the missing file or the directory is at fault, and neither test checks the process's count of log lines, so an uncounted refusal would go unnoticed.

The test for unopenable paths builds two parsers, `Missing` and `OfDirectory`, inside one console capture and then checks `Missing.AtEnd && OfDirectory.AtEnd` in a single expectation. If the directory case leaves `AtEnd` false, the failure only says that the conjunction is false. If something is printed, the captured text belongs to both parsers together, and the path is known only if the text happens to contain it.

The second gap concerns how the refusal is reported. The test for the oversized file compares the captured console text, but a text written through `WriteConsole` with its own CR LF would satisfy that comparison just as well as one written through `LogLine`. The difference matters because `LogLinesAtOrAbove` counts only `LogLine` calls, and the parser's contract describes the refusal as a log line. I therefore take the count before the parser is built and expect it to be exactly one higher afterwards. With 3 lines logged earlier in the process, the count must be 4; today a count still at 3 passes unnoticed.

For the unopenable paths, I run the same checks in a loop over `absent.txt` and the directory itself, with a `SCOPED_TRACE` of the path and a separate capture for each. If the directory parser leaves `AtEnd` false, the failure then reports `Parser.AtEnd` together with the directory's path. Splitting only the `AtEnd` expectation would be smaller, but it would leave the console check ambiguous. The log count must stay the same for each path, so 3 stays 3.

I compare counts relative to a starting value because the counter covers the whole process and other tests may log first. I use level 0 because it includes calls at any level. The refusal's own level is probably above 0, but that still has to be checked in the parser, so I do not assert it. The existing checks on the message text, the empty output and `AtEnd` all remain.

@@ -36,21 +36,28 @@
 TEST_F(TempDirectory, FileOverTheBoundIsRefusedWithAMessage) {
     // 256 << 20 is 268435456, so this file is 268435457 bytes: one byte past the bound.
     std::string Name = MakeFile(Directory / "huge.txt", MaxFileSize + 1, "SELF .WIDTH = 1;\n");
+    int64_t LinesBefore = LogLinesAtOrAbove(0);
     StartConsoleCapture();
     TFileParser Parser(Name, nullptr);
     EXPECT_EQ(EndConsoleCapture(), Name + ": file too large (over 256 MiB), not read\r\n");
+    // The message is a counted log line, not just console text.
+    EXPECT_EQ(LogLinesAtOrAbove(0), LinesBefore + 1);
     EXPECT_EQ(Parser.LineCount, 0);
     EXPECT_TRUE(Parser.AtEnd);
     EXPECT_EQ(Parser.NextToken(), "");
 }
 
 TEST_F(TempDirectory, FilesThatCannotBeOpenedStaySilent) {
-    StartConsoleCapture();
-    TFileParser Missing((Directory / "absent.txt").string(), nullptr);
     // A directory path cannot be read as a file, and like a missing file it must stay silent.
-    TFileParser OfDirectory(Directory.string(), nullptr);
-    EXPECT_EQ(EndConsoleCapture(), "");
-    EXPECT_TRUE(Missing.AtEnd && OfDirectory.AtEnd);
+    for (const std::filesystem::path& Path : {Directory / "absent.txt", Directory}) {
+        SCOPED_TRACE(Path.string());
+        int64_t LinesBefore = LogLinesAtOrAbove(0);
+        StartConsoleCapture();
+        TFileParser Parser(Path.string(), nullptr);
+        EXPECT_EQ(EndConsoleCapture(), "");
+        EXPECT_EQ(LogLinesAtOrAbove(0), LinesBefore);
+        EXPECT_TRUE(Parser.AtEnd);
+    }
 }
 
 // ---- String growth in scripts ----
